When the processor state leaves no chart available, an expanded chart collapses without any trace, so it is hard to tell which condition caused it. Debug builds should log each such collapse once, with the role, keep mode, role conflict, INST target UI, tone panel and tab behind it.

When spectrumAvailable is false and chartExpanded is still true, setChartView clears the flag and the button's own copy, then repaints the button. Nothing records why. The value depends on the role, the keep mode, roleConflict and instTargetUiOpen, so several quite different situations end in the same collapse. Someone debugging an unexpected collapse has to rebuild those inputs after the fact, when they may already have changed.

I put the message inside the collapse branch. The window layout also calls setChartView, so a message on every call would bury the interesting one. The branch clears chartExpanded itself, so a second call in the same state does not enter it and one collapse gives one line. I use DBG rather than juce::Logger::writeToLog because this is developer information, and a release build should stay silent.

The message must name the values that the decision actually used. At present instTargetView loads roleConflict and instTargetUiOpen inside its condition. Loading them again for the message could report a newer value if another thread, probably the audio thread, changes one in between. I therefore read each into a local first and use the locals in both places. This drops the short-circuit, so both flags are also loaded when the role is not INST, but these are plain atomic loads and the result of the condition is the same.

Take an expanded chart on tab 0 with role INST, keep mode off, a role conflict, the target UI open and no tone panel. Today chartExpanded becomes false and nothing is written. With the message, a debug build also prints "Chart collapsed, no chart available: role INST, keep mode off, role conflict yes, INST target UI open, tone panel hidden, tab 0". If the role is VOCAL with keep mode off, spectrumAvailable is true and there is neither a collapse nor a message. A test should pin down that the flag and the button still clear in the first case and stay set in the second. DBG bypasses any installed juce::Logger, so the text itself is better checked by eye.

@@ -110,8 +110,11 @@
     const auto keepMode = processorRef.isLoudnessKeepMode();
     const auto tone = tonePanel != nullptr && tonePanel->isVisible();
     const auto vocalView = role == roleVocal && ! keepMode;
-    const auto instTargetView = role == roleInst && ! processorRef.roleConflict.load()
-                                && processorRef.instTargetUiOpen.load();
+    // Both flags are read once, so the collapse message below names the values this decision used
+    // even when another thread changes one meanwhile.
+    const auto conflict = processorRef.roleConflict.load();
+    const auto targetUiOpen = processorRef.instTargetUiOpen.load();
+    const auto instTargetView = role == roleInst && ! conflict && targetUiOpen;
     const auto spectrumAvailable = vocalView || instTargetView;
     const auto headerControls = spectrumAvailable && ! tone;
 
@@ -133,6 +136,16 @@
     // Nothing is left to expand; the caller lays the window out again for its own change.
     if (! spectrumAvailable && chartExpanded)
     {
+        // This collapse follows from the state above, not from a click on the button, so debug
+        // builds log that state. Clearing the flag keeps it to one line per collapse.
+        DBG ("Chart collapsed, no chart available: role "
+             << (role == roleVocal ? "VOCAL" : (role == roleInst ? "INST" : "none"))
+             << ", keep mode " << (keepMode ? "on" : "off")
+             << ", role conflict " << (conflict ? "yes" : "no")
+             << ", INST target UI " << (targetUiOpen ? "open" : "closed")
+             << ", tone panel " << (tone ? "shown" : "hidden")
+             << ", tab " << chartView);
+
         chartExpanded = false;
         chartExpandButton.expanded = false;
         chartExpandButton.repaint();
